The localizer tests leave several promises of the localizer headers unchecked. They should also pin down these points:
- overwriting a text
- when a fallback is asked, and for which id
- lookup through a chain of fallbacks, and replacing a fallback
- the free functions that use the process-wide localizer
- the refusal of a creator installed too late

The threaded test accepts a text that appears and then vanishes, and it ignores the final table. The case-insensitive comparison needs pairs that show the folding direction and the unit-by-unit order, checked both ways round. Existing checks must stay at least as strict.

The localizer is small, but its headers promise more than these tests hold it to. A stored text wins, even an empty one. Otherwise the fallback answers, and otherwise the caller gets the default object itself. On top of that sit a process-wide instance, two free functions and a creator that can be installed only early. I want a check for each of these promises, because a mistake here shows up as a wrong or missing message far away from its cause.

The most serious weakness is in ConcurrentFillAndLookup. Each reader accepts "t" or "d" on every pass, with no memory of what it saw before. The comment justifies "d" by saying that the reader may ask before the writer has set the id, and that is right only until the first "t" for that id. The writer sets texts and never clears them, so an entry that has been seen has to stay.

Take a reader that asks for id7 at i = 7 and again at i = 57. If the answers are "t" and then "d", the present condition is true both times and the test passes, although an entry was lost in between. With a record of the ids already seen, the second answer makes the condition false. That is the kind of failure an unguarded table would show while it grows, so it is worth catching.

The same test also stops as soon as the threads are joined. A writer whose texts got lost would go unnoticed if the readers happened to be done by then. The writer runs i from 0 to 1999 and uses i % 50, so it sets each of the 50 ids 40 times. After the join every one of them must answer "t", and a short loop over the ids can require that without any timing assumption.

There is also the question of overlap. The writer starts before the readers exist, so on a fast machine it may be finished before the last reader begins. I hold all five threads on a shared future and release them together once they are constructed. The future header already serves this file, and each thread takes its own copy of the shared_future, which is the safe way to wait on one from several threads. This does not guarantee contention, but it makes contention much more likely.

For the fallback I need to know whether it was asked, and a plain CStringLocalizer cannot tell me that. A small fallback that records the ids and returns the default it was given is enough. I prefer it to extending CWaitingFallback, because that class exists to start a thread and wait for it, and mixing in a second job would blur the locking test.

With the recorder in place, I store "own" as "x" and "empty" as the empty text, look both up and require that the record is still empty. Then "missing" must appear in it exactly once. The result is compared by object pointer, since the recorder hands back the default it received. A text comparison would accept a copy, while the header speaks of the default itself. After the fallback is set to null, another miss must leave the record at one entry.

A chain deserves its own test, because a fallback may have a fallback. With outer, middle and inner linked in that order, "b" comes from middle and "c" from inner, while "a" is missing everywhere and must come back as the caller's own String object. This exercises the lookup rule at every level with real localizers instead of a stand-in.

Replacing a fallback is a different operation from setting it to null. When outer switches directly from middle to inner, middle must be back at a reference count of 1 and its text "b" must no longer be found, so the default "d" comes back. Inner is then held by the test, by middle and by outer, which makes 3. I know that the localizer keeps its fallback in a counted P, so these counts follow from ownership and not from chance.

The free functions localize and localizeString are how a caller reaches the process-wide localizer without holding it. I set a text under an id that belongs to these tests, ask through both functions, clear the localizer and ask again. The answers must be "Hallo" before the clear and "Hello" after it. Clearing matters for the other tests too, because the instance is shared by the whole process, as the error text check just above also takes into account.

The creator can be tested only on its refusal. A successful installation would need a process in which nothing has asked for a text yet, and a test cannot count on that when others run before it. Once getStringLocalizer has returned, though, the header says that installing a creator answers false and changes nothing. So I require false, and then the same pointer from getStringLocalizer. This holds whether the test runs alone or with all the others.

In the comparison table, the rows at hand do not reveal the folding direction. For "_" against "A", lowering gives 0x5F against 0x61 and therefore -1, whereas raising would compare 0x5F with 0x41 and give 1. A function that raised letters would still satisfy "abc" against "abd" and "b" against "A". The pairs "@" with "`" and "[" with "{" guard the edges of the A to Z range, where an off-by-one bound would wrongly report equality.

Three more rows concern units beyond ASCII. U+00D7 and U+00F7 are 0x20 apart but are no case pair, so both functions must answer -1. U+10400 and U+10428 are a case pair as code points, but the functions lower single units, so their second units DC00 and DC28 still differ. U+FF5A against U+10000 gives 1, because FF5A is greater than the leading unit D800, although the code point order is the reverse. Checking every row with swapped arguments against the negated result covers both directions without doubling the table, and a trace naming the pair makes a failing row easy to find.

Finally, overwriting is a small gap in the first test: "a" is set to "x" and then the table is cleared, so nothing shows that a second setText for the same id wins. One more text, "z", settles that. The opening comment has to mention the chain, the free functions and the refused creator, and the string header becomes a direct include because the recorder stores std::string values. All expectations describe behaviour the headers already state, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup order of the string localizer: its own table, then the fallback, then the
- * caller's default text. The process-wide localizer is shown to supply error texts as well. Two
+ * caller's default text, also along a chain of localizers. The process-wide localizer is shown to
+ * supply error texts and the free functions, and to refuse a creator that comes too late. Two
  * tests deal with threads: one makes the fallback wait for a thread that needs the asking
  * localizer, the other fills and reads a table at once. The last test compares the
  * case-insensitive string functions on a table of pairs.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
     outer->setText("a", "x");
     EXPECT_EQ(toStdString(outer->localize("a", "y")), "x");
+    outer->setText("a", "z");
+    EXPECT_EQ(toStdString(outer->localize("a", "y")), "z");
     outer->setText("empty", "");
     // An empty text is an entry like any other and must not be taken for a missing one.
     EXPECT_EQ(toStdString(outer->localize("empty", "dflt")), "");
@@ -56,6 +60,22 @@
     // then falls back to its default.
     process->clear();
     EXPECT_EQ(toStdString(CNoSuchObjectError().getText()), "No such object.");
+}
+
+TEST(StringLocalizer, FreeFunctionsAskTheProcessLocalizer) {
+    IStringLocalizer* process = getStringLocalizer();
+    ASSERT_NE(process, nullptr);
+    // The localizer exists by now, so a creator comes too late and changes nothing.
+    EXPECT_FALSE(setStringLocalizerCreator(createPlainStringLocalizer));
+    EXPECT_EQ(getStringLocalizer(), process);
+
+    process->setText("base.tests.greeting", "Hallo");
+    EXPECT_EQ(toStdString(localize("base.tests.greeting", "Hello")), "Hallo");
+    EXPECT_EQ(toStdString(localizeString("base.tests.greeting", "Hello")), "Hallo");
+    // Shared by the whole process, so the entry has to go again.
+    process->clear();
+    EXPECT_EQ(toStdString(localize("base.tests.greeting", "Hello")), "Hello");
+    EXPECT_EQ(toStdString(localizeString("base.tests.greeting", "Hello")), "Hello");
 }
 
 namespace {
@@ -92,7 +112,60 @@
     bool otherFinished = false;
 };
 
+// A fallback without texts that notes the ids it is asked for.
+class CRecordingFallback : public CObject, public virtual IStringLocalizer {
+public:
+    void clear() override {}
+    void setFallback(IStringLocalizer*) override {}
+    void setText(const String&, const String&) override {}
+    String localize(const String& id, const String& defaultText) override {
+        asked.push_back(toStdString(id));
+        return defaultText;
+    }
+    std::vector<std::string> asked;
+};
+
 }  // namespace
+
+TEST(StringLocalizer, AsksItsFallbackForMissingIdsOnly) {
+    P<CStringLocalizer> outer = makeObject<CStringLocalizer>();
+    P<CRecordingFallback> fallback = makeObject<CRecordingFallback>();
+    outer->setFallback(fallback.get());
+    outer->setText("own", "x");
+    outer->setText("empty", "");
+    EXPECT_EQ(toStdString(outer->localize("own", "d")), "x");
+    EXPECT_EQ(toStdString(outer->localize("empty", "d")), "");
+    EXPECT_TRUE(fallback->asked.empty());
+
+    String dflt = String("d");
+    EXPECT_EQ(outer->localize("missing", dflt).get(), dflt.get());
+    EXPECT_EQ(fallback->asked, (std::vector<std::string>{"missing"}));
+    outer->setFallback(nullptr);
+    EXPECT_EQ(toStdString(outer->localize("missing", "d")), "d");
+    EXPECT_EQ(fallback->asked.size(), 1u);
+}
+
+TEST(StringLocalizer, ChainOfFallbacksAndReplacement) {
+    P<CStringLocalizer> outer = makeObject<CStringLocalizer>();
+    P<CStringLocalizer> middle = makeObject<CStringLocalizer>();
+    P<CStringLocalizer> inner = makeObject<CStringLocalizer>();
+    middle->setText("b", "middle");
+    inner->setText("c", "inner");
+    middle->setFallback(inner.get());
+    outer->setFallback(middle.get());
+    EXPECT_EQ(toStdString(outer->localize("b", "d")), "middle");
+    EXPECT_EQ(toStdString(outer->localize("c", "d")), "inner");
+    // A miss along the whole chain still hands back the caller's own object.
+    String dflt = String("d");
+    EXPECT_EQ(outer->localize("a", dflt).get(), dflt.get());
+
+    // Another fallback takes the place of the one before, which is let go.
+    outer->setFallback(inner.get());
+    EXPECT_EQ(middle->getRefCount(), 1);
+    EXPECT_EQ(inner->getRefCount(), 3);  // the test, middle and outer
+    EXPECT_EQ(toStdString(outer->localize("b", "d")), "d");
+    EXPECT_EQ(toStdString(outer->localize("c", "d")), "inner");
+}
 
 TEST(StringLocalizer, AsksItsFallbackWithoutHoldingItsLock) {
     P<CStringLocalizer> outer = makeObject<CStringLocalizer>();
@@ -109,22 +182,33 @@
 
 TEST(StringLocalizer, ConcurrentFillAndLookup) {
     P<CStringLocalizer> l = makeObject<CStringLocalizer>();
-    std::thread writer([&] {
+    // Holds the threads back until all of them exist, so that filling and reading overlap.
+    std::promise<void> go;
+    std::shared_future<void> start = go.get_future().share();
+    std::thread writer([&, start] {
+        start.wait();
         for (int i = 0; i < 2000; ++i) l->setText(String::fromUTF8("id" + std::to_string(i % 50)), "t");
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, start] {
+            std::vector<bool> seen(50);
+            start.wait();
             for (int i = 0; i < 2000; ++i) {
                 std::string got = toStdString(l->localize(String::fromUTF8("id" + std::to_string(i % 50)), "d"));
-                // Both answers are right, since a reader may ask for an id before the writer has
-                // set it. Anything else would be a damaged text.
-                ASSERT_TRUE(got == "t" || got == "d");
+                // The default is right only until the id was seen once, since the writer removes
+                // nothing. Anything else would be a lost entry or a damaged text.
+                ASSERT_TRUE(got == "t" || (got == "d" && !seen[i % 50]));
+                if (got == "t") seen[i % 50] = true;
             }
         });
     }
+    go.set_value();
     writer.join();
     for (auto& t : readers) t.join();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(toStdString(l->localize(String::fromUTF8("id" + std::to_string(i)), "d")), "t");
+    }
 }
 
 TEST(NoCaseCompare, AsciiAndUnicodeForms) {
@@ -145,9 +229,18 @@
         {u"\u00C9cole", u"\u00E9cole", -1, 0},  // only the Unicode form lowers É
         {u"\u0391", u"\u03B1", -1, 0},
         {u"b", u"A", 1, 1},
+        {u"_", u"A", -1, -1},  // lowered, not raised: '_' lies between 'Z' and 'a'
+        {u"@", u"`", -1, -1},  // just before A and a
+        {u"[", u"{", -1, -1},  // just after Z and z
+        {u"\u00D7", u"\u00F7", -1, -1},  // 0x20 apart, yet no case pair
+        {u"\U00010400", u"\U00010428", -1, -1},  // a case pair, but its single units have no case
+        {u"\uFF5A", u"\U00010000", 1, 1},  // ordered by unit, not by code point
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(toStdString(c.a) + " / " + toStdString(c.b));
         EXPECT_EQ(compareNoCaseAscii(c.a, c.b), c.ascii);
         EXPECT_EQ(compareNoCaseUnicode(c.a, c.b), c.unicode);
-    }
-}
+        EXPECT_EQ(compareNoCaseAscii(c.b, c.a), -c.ascii);
+        EXPECT_EQ(compareNoCaseUnicode(c.b, c.a), -c.unicode);
+    }
+}
